When WriteFileAtomically finds the save folder gone, it makes the folder again and carries on, but it only flushes the folder that holds the save. The folders above it, which have just gained a new entry, are left to the system. A power loss shortly after a successful save can therefore lose the new folder and the save in it, and the next start looks like a first start. A save that had to make its own folder, including missing folders above it, should be as durable as any other. Error texts and ordinary saves should stay as they are.

WriteFileAtomically has a recovery branch for the case where creating the temporary file fails with ENOENT and no fault was injected. It takes temp.parent_path(), calls create_directories on it, throws a SaveFileError if that reports an error, and then tries CreateTemporary again. At the end of the function, the folder that holds the save is opened and passed to fsync. The comment there gives the reason: the rename is durable only once the folder's entry is on disk too.

That reason applies one level up as well, and the present code does not follow it there. A folder that create_directories has just made is only a name in its parent. Flushing the new folder makes the names inside it durable, but POSIX does not promise that this also writes the new folder's own name in the folder above. Some filesystems probably do so as a side effect, but I do not want the save to depend on that.

The consequence is worse than a torn file. If the parent's entry is lost in a power cut, the whole path is gone, and ReadWholeFile throws SaveFileMissing for it. The header describes that exception as a first start, not damage, so the player probably gets a fresh profile without any warning, although the earlier save returned successfully.

Take the relative path saves/slot1/Profile.dat with neither folder present. Today the first CreateTemporary fails with ENOENT, create_directories makes saves and saves/slot1, and the only folder flushed is saves/slot1. The entry slot1 in saves and the entry saves in the working directory are never flushed. With the new code, MakeFolder collects saves and "." as the parents that gain an entry and flushes both, and the final step flushes saves/slot1 as before. The chain is then covered from the working directory down to the file.

A second case has only the last level missing: /srv/game/saves/Profile.dat where /srv/game exists. Today only /srv/game/saves is flushed. With the new code the walk starts at /srv/game/saves, records /srv/game, finds that /srv/game exists and stops. That costs one extra fsync, and no folder that was already in place has its own parent flushed.

The list of parents has to be taken before create_directories runs, because afterwards a new folder cannot be told from an old one. The return value of create_directories does not help, since it only says whether something was created, not at which levels. Calling mkdir level by level would give the same information, but it would mean reimplementing what the standard library already does, along with its handling of a folder that appears in the meantime. A short walk upwards before the call is simpler and leaves the creation itself unchanged.

I flush the parents immediately after making the folders, not together with the final flush. If that work waited until the end, a save that made the folders and then failed on a full disk would leave them behind unflushed. The next save would find them in place, skip the recovery branch, and never flush their parents. For the same reason the flush comes before the error check: create_directories can make saves and then fail on slot1, and the entry for saves should still reach the disk. Where a parent was not made, FlushFolder simply fails to open it and does nothing.

A folder flush that fails stays silent. The existing comment already takes that position for the final flush, because the new file is in place either way. The same holds for the parents: a folder that can be searched and written but not read cannot be opened with O_RDONLY, and refusing to save there would turn a working setup into a broken one. Moving the open and fsync into FlushFolder keeps this policy in one place.

The walk needs care at its ends. For a relative path, parent_path eventually yields an empty path, and looking up an empty path would count as missing for ever, so the loop stops on empty. For an absolute path, the parent of the root is the root itself, but the root exists, so the loop ends there. I compare the file type with not_found instead of looking at the error code, because a permission error then also ends the walk, and because implementations may differ in what they leave in the error code for a missing path. The parent of a bare name such as saves has to be ".", which is the rule the final flush already uses, so both share FolderOf.

Callers should notice nothing else. The recovery branch is still entered under the same condition, it still skips folder creation when the temporary path has no parent, and the text "cannot make the folder" with the folder and the system's message is kept word for word. A save into an existing folder never reaches MakeFolder, so it performs the same folder flush as today and no additional one. The injected create fault still bypasses the branch, which matters because the tests and the crash harness both install faults.

The fsync calls cannot be observed through the public interface, so an ordinary unit test can only pin down the behaviour around them. The persistence tests already write to gone / "Profile.dat", which exercises the branch with a missing folder. Useful companions are a path with two missing levels that reads back the same bytes, and a relative path whose first component is missing, since that one reaches the "." and empty-path cases. A dangling link in the folder's place should still give a SaveFileError that names the folder.

The durability itself is best checked by tracing system calls during such a save and confirming an fsync on each parent that gained an entry. One limit remains by design: if another process makes the folder between the failed create and the walk, MakeFolder sees it as existing and does not flush its parent. That folder was not made by this save, and closing that window would mean flushing every ancestor each time, which I do not consider worthwhile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Tovrel::GameEngine::Libs::DataStore {
 namespace {
@@ -43,6 +44,18 @@
 WriteFault& Fault() {
     static WriteFault fault;
     return fault;
+}
+
+// The folder that holds `path`; the working folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names in a folder to disk. Does its best only: a folder that cannot be opened for
+// reading, or a file system that refuses the flush, is passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 // O_EXCL with O_CREAT never follows a link and fails on anything that reappeared meanwhile.
@@ -89,6 +102,31 @@
     }
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         throw SaveFileError(Reason("cannot remove the old", temp, errno));
+}
+
+// True only when nothing is there; a path that cannot be looked up does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder and the missing ones above it, and flushes each folder that gained an entry: a
+// new folder is itself only a name in its parent, and a crash that loses that name loses the save
+// inside it, however well the save was flushed.
+void MakeFolder(const std::filesystem::path& folder) {
+    // Collected before anything is made; afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && IsMissing(missing)) {
+        parents.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Flushed at once, and even when only some could be made: the next save finds those in place
+    // and does not come through here for them again.
+    for (const std::filesystem::path& parent : parents) FlushFolder(parent);
+    if (made) throw SaveFileError("cannot make the folder " + folder.string() + ": " + made.message());
 }
 
 }  // namespace
@@ -136,10 +174,7 @@
         if (fd.get() < 0 && errno == ENOENT && !createFault) {
             // The folder is gone (removed while the game ran, or never made because it could not
             // be): make it again rather than lose every save from here on.
-            const std::filesystem::path folder = temp.parent_path();
-            std::error_code made;
-            if (!folder.empty()) std::filesystem::create_directories(folder, made);
-            if (made) throw SaveFileError("cannot make the folder " + folder.string() + ": " + made.message());
+            if (temp.has_parent_path()) MakeFolder(temp.parent_path());
             fd.Reset(CreateTemporary(temp));
         }
         if (fd.get() < 0) {
@@ -159,9 +194,7 @@
     }
     // The rename is durable only once the folder's entry is on disk too; the new file is in place
     // either way, so a failure here is not worth failing the save for.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    FlushFolder(FolderOf(path));
 }
 
 }  // namespace Tovrel::GameEngine::Libs::DataStore
